The receive log tests show that a run refuses a link, a FIFO or a folder at Recv.bin, but they never ask ReceiveLogCreatable about these. Cover its refusals there, and its acceptance of a missing or plain log, since the check must judge without creating or changing anything.

The loop over LinkToFile, DanglingLink, Fifo and Folder plants each thing at Recv.bin and then starts a run, so it pins down only what the machine does when it opens the log. ReceiveLogCreatable answers the same question ahead of a run. Its header promises that it creates and changes nothing, that it refuses anything but a plain file, and that it fills in why. If the two drift apart, an operator is probably told that the log is fine and then sees the run fail, or the reverse.

The four plants already exist at the point where the switch ends, so that is the cheapest place to ask. I put the question before the run starts, because a trace left by the check should not be confused with one left by the machine. For DanglingLink, the present code only learns after the run that victim is missing. With the new assertions, the check itself must return false, give a non-empty why and leave victim absent. For LinkToFile, victim must still exist at that point, so a single comparison with kind covers all four cases.

Refusals alone would also be satisfied by a function that always returns false, so the accepting side needs a test too. It does not fit the loop, where every kind is refused, and a separate fixture test keeps it readable. With no Recv.bin in the fresh directory the answer must be true, and the file must still be missing afterwards. With a Recv.bin that holds "old" the answer must be true, and Log() must still return those three bytes. A check that tried the log by opening it with truncation would fail here.

I do not compare why with the exact message detail of the run. The header says the words are those CreateReceiveLog would give, but how the machine places them in its detail still has to be checked, so a non-empty reason is the safe expectation. I also leave out permission cases, because the tests may run as root, where a read-only file is still writable.

@@ -895,6 +895,11 @@
         case Fifo: ASSERT_EQ(::mkfifo(Path("Recv.bin").c_str(), 0600), 0); break;
         case Folder: fs::create_directory(Path("Recv.bin")); break;
         }
+        // The check made ahead of a run refuses the same four and says why.
+        std::string why;
+        EXPECT_FALSE(ReceiveLogCreatable(Path("Recv.bin"), why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(fs::exists(victim), kind == LinkToFile) << "the check creates nothing through the link";
         port.written.clear();
         host = RecordingHost();
         messenger.messages.clear();
@@ -915,6 +920,20 @@
             EXPECT_FALSE(fs::exists(victim)) << "nothing created through the link";
         }
     }
+}
+
+// Asked ahead of a run, the check accepts a log that is missing or a plain file, and leaves the
+// folder and the last run's answers as they were.
+TEST_F(TransferFixture, ReceiveLogCheckAcceptsAMissingOrPlainLogAndChangesNothing)
+{
+    std::string why;
+    EXPECT_TRUE(ReceiveLogCreatable(Path("Recv.bin"), why)) << why;
+    EXPECT_FALSE(fs::exists(Path("Recv.bin"))) << "a missing log is not created";
+    {
+        std::ofstream(Path("Recv.bin"), std::ios::binary) << "old";
+    }
+    EXPECT_TRUE(ReceiveLogCreatable(Path("Recv.bin"), why)) << why;
+    EXPECT_EQ(Log(), (ByteArray{'o', 'l', 'd'})) << "an existing log keeps its contents";
 }
 
 }  // namespace
